The Sort File tests pin down too little of the order that the sort promises. Their keys are plain ASCII and not empty, equal keys appear only among five records, only fields 1 and 2 are sorted on, and a record counts as moved whole once its first field and its number agree. A sort that breaks ties in a full file, misplaces codes above 127, reads the wrong field or leaves text behind could therefore pass. Please cover these cases, records beyond the record count, and Esc leaving both records in place. Program behaviour must not change.

The program documents the sort's promises precisely. Keys compare by unsigned character code from the left, a key that begins another sorts first, the empty key precedes every other, records 1 to recordCount move whole, and equal keys keep their order. The present checks touch several of these points, but mostly with inputs too mild to tell a correct sort from a slightly wrong one. I want inputs on which a wrong sort must give a different answer.

Stability is the clearest case. In the five-record test, D1 and D5 both hold ABC HARDWARE, and the test expects D1 before D5. That is a correct expectation but weak evidence, because common implementations of std::sort switch to insertion sort for short ranges, and insertion sort usually preserves ties. If someone replaced a stable sort by std::sort, those five records would probably still come out in the expected order.

The full-file test has the size but not the ties, because its 120 dates are all different. So I need both at once: 120 records and only four distinct keys. With descending department names assigned by i % 4, each key belongs to 30 records. After sorting, position k, counted from 0, belongs to group k / 30 and to place k % 30 within it, so the original index is k % 30 * 4 + 3 - k / 30.

Worked through, record 1 must carry number 3, the first FLAGS row, and record 31 must carry 2, the first OFFICE row. Record 120 must carry 116, the last SHOP row. A sort that groups the departments correctly but shuffles the rows inside a group fails on the numbers, whereas the present five-row and distinct-date inputs can let it through.

Character codes are the second gap. The five vendor names are ASCII, so a comparison on plain char gives the same order as one on unsigned char. On a platform where char is signed, "\x80" becomes -128 and would land before a blank. The screen works with CP437 codes, so accented letters in a field are realistic. A key such as "\x80" therefore has to stand after "z", and "\xFF" after that.

For the comparison itself I prefer one ascending list of keys to a set of separate pairs. Each key is compared with each key, itself included, and keyLess must be true exactly when the first index is smaller. This covers irreflexivity and both directions without stating them case by case. The list holds the empty key, a lone blank, "10" before "9", and "ABC HARDWARE" between "ABC" and "ABD", which shows that length matters only when one key begins the other.

Checking keyLess alone would not show that the sort uses it. The same list therefore goes into a store in reverse and through sortRecords, and it must come back in ascending order. That is a small extra step, and it connects the comparison to the records that users actually see move.

Next is the choice of field. Field 2 in the vendor test and field 1 in the date test say nothing about fields 3 to 6. I give six records rotated letters, so that each field produces its own order. For field 1 the numbers come out as 0 to 5, and for field 5 they come out as 2, 3, 4, 5, 0, 1. An index that is off by one, or that always uses the same field, cannot match them all.

There is one case I also want to go through the screen. The test header leaves the name before DEPT empty, and DEPT is field 5. If a key press counted only the named fields, 5 would not mean DEPT. Pressing F6 and then 5 must give the field 5 order. I do not press 4 or 6 on the screen, because I would have to check first how a nameless field is accepted there. The direct calls cover those two fields.

Whole-record movement is only half checked today. The loop compares text[0] and the number, so a sort that carried those two and left the third field behind would pass. I fill all six text fields of the five rows and compare the entire text array with the row the record came from. The existing comparisons stay, since they give a more readable failure. The full-file test gets a similar addition, because its second field already holds n as text.

The record count is a boundary of its own. The store has fixed slots, so text can lie beyond recordCount, and the sort must not pull it in. With C, B, A in three slots, a count of 0 or 1 leaves the order alone, a count of 2 gives B, C, A, and a count of 3 gives A, B, C. After each sort I set the count back to 3 so that the comparison reads all three slots. The counts 0 and 1 also exercise the smallest ranges.

The Esc check looks only at record 1 at present. With two records, a damaged second one would go unseen. Comparing the first fields of both as "2 1" closes that at no cost, and the same compact form serves the record count cases, where a failure then prints the whole order in one line.

For the direct sorts, a full Harness would create a temporary directory and a presenter for each of the six fields and each of the four counts, none of which a pure sort needs. So I let the filling code work on a RecordStore and keep holdRecords as a thin call on the harness's store. Its callers then compile and behave as before. The alternative, copying the filling loop into each new test, would invite the two versions to drift apart.

All expectations come from the documented order or from arithmetic on the inputs, so they should hold for the program as it stands. I have to watch the hex escapes in the keys, since a following letter from A to F would be absorbed into the escape, and each such key is therefore a single character. The opening comment mentions only the main menu, so it also needs to mention the sort called directly.

@@ -1,4 +1,4 @@
-// Numeric Totals and Sort File, from the main menu.
+// Numeric Totals and Sort File, from the main menu, and the sort's order called directly.
 #include "search/sort_file.h"
 #include "search_fixture.h"
 
@@ -10,8 +10,7 @@
 // Fills the store directly, with no data file read. Records count from 1 and rows from 0, hence
 // the + 1. Two of the six text fields have empty names, and the seventh name belongs to the
 // number.
-void holdRecords(Harness& h, const std::vector<Row>& rows) {
-    RecordStore& s = h.app.store;
+void fillStore(RecordStore& s, const std::vector<Row>& rows) {
     s.currentFileName = "8806.PPP";
     s.fieldNames = {"P.O. NUMBER", "VENDOR", "ITEMS", "", "DEPT", "", "AMOUNT"};
     s.recordCount = int(rows.size());
@@ -19,6 +18,15 @@
         s.record(int(i) + 1).text = rows[i].text;
         s.record(int(i) + 1).number = rows[i].number;
     }
+}
+
+void holdRecords(Harness& h, const std::vector<Row>& rows) { fillStore(h.app.store, rows); }
+
+// The first text fields of records 1 to recordCount in their present order, a blank between two.
+std::string firstFields(const RecordStore& s) {
+    std::string all;
+    for (int i = 1; i <= s.recordCount; ++i) all += (i > 1 ? " " : "") + s.record(i).text[0];
+    return all;
 }
 
 // The total fills ten columns with two decimals: 10 - 25.255 is -15.255 and shows as -15.26. Seven
@@ -85,26 +93,30 @@
     // a beep.
     EXPECT_EQ(keys.keys.beeps(), 4);
     EXPECT_EQ(keys.at(8, 43, 22), "CURRENT FILE: 8806.PPP");
-    EXPECT_EQ(keys.app.store.record(1).text[0], "2");  // Esc sorts nothing
+    EXPECT_EQ(firstFields(keys.app.store), "2 1");  // Esc sorts nothing
 }
 
 TEST(SortFile, SortsWholeRecordsByTheChosenField) {
     Harness h;
-    holdRecords(h, {{{"D3", "XYZ ELECTRIC", "WIRE"}, 30},
-                    {{"D1", "ABC HARDWARE", "PAINT"}, 10},
-                    {{"D2", "abc hardware", "BRUSHES"}, 20},
-                    {{"D4", " ACME", "NAILS"}, 40},
-                    {{"D5", "ABC HARDWARE", "GLUE"}, 50}});
+    const std::vector<Row> rows = {
+        {{"D3", "XYZ ELECTRIC", "WIRE", "ROLL", "SHOP", "OPEN"}, 30},
+        {{"D1", "ABC HARDWARE", "PAINT", "CAN", "OFFICE", "PAID"}, 10},
+        {{"D2", "abc hardware", "BRUSHES", "BOX", "YARD", "SENT"}, 20},
+        {{"D4", " ACME", "NAILS", "BAG", "STORE", "LATE"}, 40},
+        {{"D5", "ABC HARDWARE", "GLUE", "TUBE", "GARAGE", "HELD"}, 50}};
+    holdRecords(h, rows);
     h.journey("<F6>2", ScreenId::mainMenu);
     // The order is by character code: the leading space of " ACME" comes before the letters, and
     // lower case comes after XYZ. D1 and D5 have equal keys and keep the order they had.
     const char* order[] = {"D4", "D1", "D5", "D3", "D2"};
+    const int from[] = {3, 1, 4, 0, 2};  // where each of them stood in rows, counted from 0
     for (int i = 0; i < 5; ++i) {
         const Record& r = h.app.store.record(i + 1);
         EXPECT_EQ(r.text[0], order[i]) << i + 1;
         // Each number is ten times the digit in its record's first field, so D3 must still carry
         // 30 after the move.
-        EXPECT_EQ(r.number, std::stod(r.text[0].substr(1)) * 10) << i + 1;  // whole records moved
+        EXPECT_EQ(r.number, std::stod(r.text[0].substr(1)) * 10) << i + 1;
+        EXPECT_EQ(r.text, rows[from[i]].text) << i + 1;  // whole records moved
     }
     EXPECT_EQ(h.at(8, 43, 22), "CURRENT FILE: 8806.PPP");
     EXPECT_EQ(h.app.store.recordCount, 5);
@@ -127,6 +139,81 @@
     EXPECT_EQ(h.app.store.record(1).text[0], "1");
 }
 
+// The keys stand in ascending order: each comes before those after it and before no other, itself
+// included.
+TEST(SortFile, KeysOrderByUnsignedCharacterCode) {
+    const std::vector<std::string> keys = {
+        "",    " ",            " ACME",  // the empty key is first, and a blank precedes digits
+        "10",  "9",                      // digits compare as characters, not as numbers
+        "ABC", "ABC HARDWARE", "ABD",    // length counts only when one key begins the other
+        "Z",   "a",            "z",
+        "\x80", "\xE1", "\xFF",          // above ASCII, not negative
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keyLess(keys[i], keys[j]), i < j) << i << " and " << j;
+
+    std::vector<Row> rows;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) rows.push_back({{*key}, 0});
+    RecordStore s;
+    fillStore(s, rows);
+    sortRecords(s, 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(s.record(int(i) + 1).text[0], keys[i]) << i;
+}
+
+TEST(SortFile, EveryTextFieldCanBeTheKey) {
+    // Six records. Field f of record r, both counted from 0, holds letter (r + f) % 6, so each
+    // field puts the records in an order of its own. The number is r.
+    std::vector<Row> rows(textFields);
+    for (int r = 0; r < textFields; ++r) {
+        for (int f = 0; f < textFields; ++f) rows[r].text[f] = char('A' + (r + f) % textFields);
+        rows[r].number = r;
+    }
+    for (int f = 0; f < textFields; ++f) {
+        RecordStore s;
+        fillStore(s, rows);
+        sortRecords(s, f + 1);
+        for (int k = 0; k < textFields; ++k)
+            EXPECT_EQ(s.record(k + 1).number, (k - f + textFields) % textFields) << f + 1;
+    }
+    // DEPT is field 5, though the field before it has no name: the key is the field's own number.
+    Harness h;
+    holdRecords(h, rows);
+    h.journey("<F6>5", ScreenId::mainMenu);
+    for (int k = 0; k < textFields; ++k)
+        EXPECT_EQ(h.app.store.record(k + 1).number, (k + 2) % textFields) << k + 1;
+}
+
+TEST(SortFile, RecordsPastTheCountStay) {
+    struct Case {
+        int count;
+        const char* order;
+    } cases[] = {{0, "C B A"}, {1, "C B A"}, {2, "B C A"}, {3, "A B C"}};
+    for (const auto& c : cases) {
+        RecordStore s;
+        fillStore(s, {{{"C"}, 3}, {{"B"}, 2}, {{"A"}, 1}});
+        s.recordCount = c.count;
+        sortRecords(s, 1);
+        s.recordCount = 3;  // so that firstFields reads all three again
+        EXPECT_EQ(firstFields(s), c.order) << c.count;
+    }
+}
+
+// An unstable sort may still keep a handful of equal keys in order, so this takes a full file.
+TEST(SortFile, EqualKeysOfAFullFileKeepTheirOrder) {
+    const char* departments[] = {"SHOP", "PARTS", "OFFICE", "FLAGS"};  // descending
+    std::vector<Row> rows;
+    for (int i = 0; i < maxRecords; ++i)
+        rows.push_back({{std::to_string(i), departments[i % 4]}, double(i)});
+    RecordStore s;
+    fillStore(s, rows);
+    sortRecords(s, 2);
+    // Four groups of 30, FLAGS first; within a group the numbers rise in steps of four.
+    for (int k = 0; k < maxRecords; ++k)
+        EXPECT_EQ(s.record(k + 1).number, k % 30 * 4 + 3 - k / 30) << k + 1;
+}
+
 TEST(SortFile, AFullFileOfDatesSortsInDateOrder) {
     std::vector<Row> rows;
     for (int i = 0; i < 120; ++i) {
@@ -142,7 +229,10 @@
     holdRecords(h, rows);
     h.journey("<F6>1", ScreenId::mainMenu);
     // The number is n itself, so in date order record i holds i - 1.
-    for (int i = 1; i <= 120; ++i) EXPECT_EQ(h.app.store.record(i).number, i - 1) << i;
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(h.app.store.record(i).number, i - 1) << i;
+        EXPECT_EQ(h.app.store.record(i).text[1], std::to_string(i - 1)) << i;  // n as text
+    }
 }
 
 }  // namespace
